The scheduler tests never check what an event can learn about the pass that runs it: the pass's moment, and how far that moment is held back behind the host's clock. Input holds are timed from both values, so a mistake there would shift key and button releases unnoticed. Cover them for late events, events queued during the pass, and a following pass that is not held back.

The comment at the top of the file names four subjects: delivery order, events queued by events, dropping a device's events, and the headless clock. The moment of the pass is not among them, and no test reads `pass_ns()` or `pass_held_back_ns()` or gives `run_due` its second argument. That is a real gap, because `FedQueue` builds its `FedMoment` from exactly these two values while its event runs, and a key's or button's hold is timed from the result.

The existing headless clock test is close but does not help here. Its events record `pc.now()`, the clock of the machine, and that clock stops at each event's own moment, so being due and being run coincide. The interesting case is a pass that comes late, where the two differ. A bare `platform::Scheduler` is the better place for it, because the test can choose both the pass's moment and the amount held back without depending on any backend. I also prefer a separate test to more checks in the existing ones, since the held-back amount needs events chosen for it.

The main example is `run_due(12, 5)` with events due at 3 and 10, where the second queues another for 11. All three should record the pair 12 and 5. Today, if `pass_ns()` gave an event its due moment, so that the events saw 3, 10 and 11, nothing in this file would fail. With the new test, the comparison with three identical pairs fails at once. The event queued for 11 matters because it joins a pass already under way and should still read the same values as the others.

A fourth event guards the limit. With 5 held back, the host's clock stands at 17, so an event due at 15 is past for the host but not for the program. `run_due` promises everything due by its first argument, so the event must stay queued: the count returned is 3 and `next_due()` is 15. An implementation that added the held-back amount to the limit would run four events instead. After the pass, the accessors should still answer 12 and 5, since the header says they describe the pass under way or the last one. Then `run_due(20)` runs the waiting event with the default argument, and that event should record 20 and 0. This catches a held-back amount left over from the earlier pass.

I leave out what the accessors answer after a pass in which nothing is due, because the header's wording does not settle clearly whether such a call counts as a pass. Collecting the values as pairs keeps each moment beside its held-back amount and needs `<utility>`. The top comment should name the new subject as well, so that it keeps describing what the file covers. The scheduler itself needs no change, as the expectations follow from what its header already states.

@@ -1,6 +1,8 @@
 // The machine's one event queue: delivery order whatever device queued, events queued by
-// events, dropping a device's events, and the headless clock running events at their moments.
+// events, dropping a device's events, the pass an event reads while it runs, and the headless
+// clock running events at their moments.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixture.h"
@@ -82,6 +84,32 @@
     EXPECT_EQ(ran, "ttkKtm");
 }
 
+TEST(Scheduler, EventsReadThePassThatRunsThem) {
+    platform::Scheduler s;
+    // What each event reads while it runs: the pass's moment and how far that is held back.
+    std::vector<std::pair<uint64_t, uint64_t>> seen;
+    auto record = [&] { seen.emplace_back(s.pass_ns(), s.pass_held_back_ns()); };
+    s.queue(3, EventSource::timer, record);
+    s.queue(10, EventSource::keyboard, [&] {
+        record();
+        s.queue(11, EventSource::mouse, record);
+    });
+    s.queue(15, EventSource::sound_card, record);
+    // The host's clock is at 17, but the limit is the pass's own moment: the event at 15 waits.
+    EXPECT_EQ(s.run_due(12, 5), 3u);
+    // All three read 12 and not the moments they were due, the one queued on the way included.
+    EXPECT_EQ(seen, (std::vector<std::pair<uint64_t, uint64_t>>{{12, 5}, {12, 5}, {12, 5}}));
+    EXPECT_EQ(s.next_due(), 15u);
+    // Between passes the last one is still told.
+    EXPECT_EQ(s.pass_ns(), 12u);
+    EXPECT_EQ(s.pass_held_back_ns(), 5u);
+
+    // A pass that is not held back keeps nothing of the one before.
+    seen.clear();
+    EXPECT_EQ(s.run_due(20), 1u);
+    EXPECT_EQ(seen, (std::vector<std::pair<uint64_t, uint64_t>>{{20, 0}}));
+}
+
 TEST_F(Korvex, TheHeadlessClockRunsEventsAtTheirMoments) {
     platform::Machine& pc = platform::machine();
     std::vector<uint64_t> seen;
